When a stream fails or comes up short, the sound demuxers carry on with wrong state. A length that cannot be read becomes a file size near 4 GB. A step back whose seek fails still moves the block count and feeds from the wrong place. A short header read is taken for the end of the file, and a failed one leaves a half-overwritten block in use. The error mark also outlives a reopen or a repeated parse. Stream trouble should show in the sound record without false sizes, block counts or header bytes, and later success should not look like failure.

These demuxers depend on four answers from the stream: its length, whether a seek worked, how many bytes a read gave, and whether a read failed. In each case the present code notes the answer or passes it on, but the state it keeps afterwards no longer matches what happened. I treat this as one problem, because the sound record and the scan piece should describe only what the stream really delivered.

The length comes first. `demux_parse` casts the result of `get_length` straight to `uint32_t`. The operation returns a signed 64-bit value, and a negative value is the sign of failure for the other stream operations, so -1 turns into an `fsize` of 4294967295. The comment beside the cast says that the parses work out the play time from `fsize`. At 16000 bytes per second, that size would probably give a play time of more than 74 hours for a file whose length is simply unknown.

With the new lines a negative length ends the call before the format's parse runs. `fsize` becomes 0, `err` becomes 1, `valid` stays 0, a message is printed and the answer is -1. I do not set `parsed`, because nothing has been learned about the file. The function already parses a refused file anew when the stream reports an error, and a missing length deserves the same second chance. The alternative is to let the parse run with a size of 0, but it could then accept the file with a false play time, and that result would stay in the record.

The error mark has the opposite weakness: it is set, but neither `demux_open` nor `demux_parse` resets it in the lines I am changing. `demux_open` puts `ano` and `apts` back to 0 so that playback starts over, yet an `err` of 1 from the previous run stays. `demux_parse` clears `valid` before it starts but leaves `err` alone, so a second parse that succeeds can end with `valid` 1 and `err` 1 together.

I clear `err` in both places because they cover different cases. A record that is already parsed does not go through `demux_parse` after a reopen, so only the open can clean it. A parse repeated within one open never passes through `demux_open`, so the parse has to do it. Code that looks at `err` after a reopen will now find 0 where it could find an old 1. That is a visible difference, and it is the intended one.

The step back is the case with the most direct effect on playback. The present lines lower `ano` first, then seek, and on failure only set `err` before they call `fmt_auddemux_forward` anyway. Take `ano` 10, `k` 3, `n` 2, `data_pos` 100 and `blksz` 4096. The target is 100 + 7 x 4096, which is 28772. If that seek fails, `ano` is already 7 and two blocks are requested from wherever the stream happens to stand, which is probably just after the tenth block. The count and the data then disagree by three blocks.

In the new lines the target block is computed into a local value, and `s->ano` takes it only after the seek has succeeded. For the same input a failed seek leaves `ano` at 10, sets `err` to 1 and feeds nothing. When the seek works, the stream goes to 28772, `ano` becomes 7 and two blocks are fed, as today. I considered keeping the order and restoring the old count on failure, but changing the count only after success needs no undo. The logic moves into a small function of its own, because the early return reads better there than inside the switch.

I keep the answer of `demux_process` as it is for a failed step back. Its comment defines the answer as the parse result, and the present code reports this failure through `err` alone. The check for `MAX_TIMESTAMP` also stays in the switch, so a file already fed to its end is still left alone.

The header scan has two weaknesses, and both lie in `fmt_chk_data_in_mem`. It makes one read of up to `FMT_SCAN_PIECE` bytes and works with whatever count comes back. The comment above it says that END means the file has fewer bytes left than asked for, but a single short read does not prove that. Suppose the position is 2048 in a file of 5000 bytes, 16 bytes are needed, and the first read gives 10. The scan then has 10 bytes, and the caller is probably told that the file has ended although 2942 bytes follow.

The new reading goes on while fewer than `need` bytes are held and the position plus the count is still below `fsize`. In the example it asks for the remaining 1014 bytes of the block, stored behind the first 10, and the header can be examined. I use `fsize` as the limit so that the true end costs no extra read. With a file of 2056 bytes and the same position, the first read gives 8, the end is reached, and the loop stops with 8. A record whose `fsize` is 0 gets one read, exactly as at present. A read that gives 0 also stops the loop, so a stream that delivers less than its stated length cannot hold the scan forever.

I stop at `need` and do not insist on a full block. In the ordinary case the first read satisfies the request, so the number and the sizes of the reads stay the same. Filling the whole 1024 bytes each time would add reads that no caller asked for. Since `need` must not exceed `FMT_SCAN_PIECE`, there is always room left in the block when another read is made.

The second scan weakness is the failed read. The stream may have written part of the block before it failed, while the scan still describes the old piece. A later request for fewer bytes could be answered from that mixture. I empty the piece at the current file position on this path. `fmt_scan_goto` already does the same for a target outside the piece, so both can share one helper. The position does not change, because `buf_pos` becomes the position and the cursor returns to the start of the block. A failed seek does not touch the block, so the old piece remains correct there and needs no such step.

A test with a scripted stream can pin all of this down. A length of -1 should give -1, `fsize` 0, `err` 1 and `parsed` 0, and a following call with a good length should parse normally and leave `err` at 0. A failed seek during a step back should leave `ano` unchanged and cause no read, while a successful one should give the same seek target as today. An `err` of 1 from one run should be gone after the next open.

For the scan, the test should split a read so that the first part is smaller than the need and check that the bytes arrive in order. It should also check that a real end of file still answers END after one read, and that a failure in the second read answers FAILED with no bytes held and the same position. How the AC-3 and MP3 parses react to these results does not need to change, because they keep receiving the same four result codes through the same function.

@@ -92,6 +92,9 @@
     // an earlier run, which would stop all feeding.
     s->ano = 0;
     s->apts = 0;
+    // A stream error of an earlier run says nothing about this one. A record that is parsed already
+    // does not pass through demux_parse again, so the mark has to go here.
+    s->err = 0;
     // The AAC parse does not set data_pos, so this zero is what makes its feed start at byte 0,
     // header included.
     if (d.clear_data_pos)
@@ -133,13 +136,24 @@
 }
 
 // The parse and what every parse ends with: a refused file of a stream that reports an error is
-// parsed anew next time.
+// parsed anew next time, and so is a file whose length the stream cannot give.
 int demux_parse(const demux_desc_t& d, fmt_sound_t* s)
 {
     const fmt_stream_ref_t& src = s->p_source;
+    // Both may be left from a parse that a stream error ended; this one must not inherit them.
+    s->valid = 0;
+    s->err = 0;
     // Read before the parse because the parses work out the play time from fsize.
-    s->fsize = uint32_t(src.ops->get_length(src.ctx));
-    s->valid = 0;
+    const int64_t length = src.ops->get_length(src.ctx);
+    if (length < 0) {
+        // Taken as a size, the error code would stand for a file of nearly 4 GB. Nothing of the
+        // file has been read yet, so parsed is not set and the next process call tries again.
+        printk("fmt_%s_parse: p_source->get_length fail", d.name);
+        s->fsize = 0;
+        s->err = 1;
+        return -1;
+    }
+    s->fsize = uint32_t(length);
     const int r = d.parse(s);
     // Set for refused files too, so that later process calls do not read the same header again.
     s->parsed = 1;
@@ -153,6 +167,24 @@
         src.ops->func(MW_STREAM_FN_GET_ERROR, reinterpret_cast<mw_arg_t>(src.ctx)) != 0)
         s->parsed = 0;
     return r == 0 ? 0 : -1;
+}
+
+// Goes k blocks back and feeds n blocks from there. When the seek fails, nothing is fed and ano
+// keeps its value: the blocks at the old position would otherwise be counted as earlier ones.
+void demux_step_back(fmt_sound_t* s, uint32_t k, uint32_t n)
+{
+    const fmt_stream_ref_t& src = s->p_source;
+    // Clamped at the first block. With 10 blocks fed and k = 3, ano becomes 7 and the stream goes
+    // to data_pos + 7 x blksz, from where n blocks are fed again.
+    const uint32_t ano = s->ano > k ? s->ano - k : 0;
+    // Blocks count from the first audio byte, as the feeding reads them.
+    if (src.ops->seek(src.ctx, int64_t(s->data_pos) + int64_t(s->blksz) * ano, 0) < 0) {
+        s->err = 1;
+        return;
+    }
+    // Only now, so that the count and the stream position change together.
+    s->ano = ano;
+    fmt_auddemux_forward(s, src.ops, src.ctx, n);
 }
 
 // Parses on the first call, then feeds by mode. The answer is the parse result on the call that
@@ -183,16 +215,8 @@
             fmt_auddemux_last_block(s, src.ops, src.ctx);
         break;
     case FMT_OP_AUDIO_STEP_BACK:
-        if (s->apts != MAX_TIMESTAMP) {
-            const auto k = uint32_t(b);
-            // Clamped at the first block. With 10 blocks fed and k = 3, ano becomes 7 and the
-            // stream goes to data_pos + 7 x blksz, from where n blocks are fed again.
-            s->ano = s->ano > k ? s->ano - k : 0;
-            // Blocks count from the first audio byte, as the feeding reads them.
-            if (src.ops->seek(src.ctx, int64_t(s->data_pos) + int64_t(s->blksz) * s->ano, 0) < 0)
-                s->err = 1;
-            fmt_auddemux_forward(s, src.ops, src.ctx, n);
-        }
+        if (s->apts != MAX_TIMESTAMP)
+            demux_step_back(s, uint32_t(b), n);
         break;
     default: break;
     }
@@ -279,6 +303,41 @@
     return sc.buf_pos + int64_t(sc.cur - reinterpret_cast<uintptr_t>(sc.buf));
 }
 
+namespace {
+
+// Empties the piece and puts the position at pos, so that the next fmt_chk_data_in_mem loads from
+// there. The length and the memory source's upper bound must both say that nothing is held.
+void scan_drop(fmt_scan_t& sc, int64_t pos)
+{
+    const auto base = reinterpret_cast<uintptr_t>(sc.buf);
+    sc.buf_pos = pos;
+    sc.len = 0;
+    sc.cur = base;
+    sc.m.high = base;
+}
+
+// Fills the block from the file position pos, to which the caller has moved the stream. A read may
+// give fewer bytes than the file still has, so reading goes on until need bytes are there, the end
+// of the file is reached or a read gives nothing. The answer is the number of bytes read, or -1
+// when a read fails; the block's content is then undefined.
+int32_t scan_fill(fmt_scan_t& sc, int64_t pos, uint32_t need)
+{
+    const fmt_stream_ref_t& src = sc.s->p_source;
+    uint32_t got = 0;
+    do {
+        const int32_t r = src.ops->read(src.ctx, int32_t(FMT_SCAN_PIECE - got), sc.buf + got);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += uint32_t(r);
+        // The test against fsize spares the true end of the file a further read.
+    } while (got < need && pos + int64_t(got) < int64_t(sc.s->fsize));
+    return int32_t(got);
+}
+
+} // namespace
+
 // Does no input itself. A target inside the held piece, its end included, only moves the cursor;
 // any other target empties the piece, and the next fmt_chk_data_in_mem loads from there. A jump
 // over a large tag therefore costs no reads.
@@ -289,14 +348,12 @@
         sc.cur = base + uintptr_t(pos - sc.buf_pos);
         return;
     }
-    sc.buf_pos = pos;
-    sc.len = 0;
-    sc.cur = base;
-    sc.m.high = base;
+    scan_drop(sc, pos);
 }
 
 // need must not exceed FMT_SCAN_PIECE, since one block is all that can be held. END means that the
-// file has fewer bytes left than asked for.
+// file has fewer bytes left than asked for, or that the stream gives no more of them; a read that
+// is merely short is continued.
 int fmt_chk_data_in_mem(fmt_scan_t& sc, uint32_t need)
 {
     const auto base = reinterpret_cast<uintptr_t>(sc.buf);
@@ -319,8 +376,11 @@
         sc.s->err = 1;
         return FMT_SCAN_FAILED;
     }
-    const int32_t r = src.ops->read(src.ctx, int32_t(FMT_SCAN_PIECE), sc.buf);
+    const int32_t r = scan_fill(sc, pos, need);
     if (r < 0) {
+        // The failed read may have overwritten part of the old piece, so none of it may be used
+        // any more; the position stays the same.
+        scan_drop(sc, pos);
         printk("fmt_chk_data_in_mem(): p_source->read fail");
         sc.s->err = 1;
         return FMT_SCAN_FAILED;
